When the refusal test for the activate tool fails, its output can leave out which malformed input was at fault. An opened URL is only counted across the whole run, an exception is reported without its case, and a wrong number of content items hides the cases after it. Make these failures identify the case, its arguments and any URL opened, without weakening the checks.

The loop sets a trace with `c.name`, but two kinds of failure escape it. The `opens` counter is shared by all cases and compared with zero only after the loop, where no trace is active. A refusal that wrongly reaches the opener therefore yields a bare count and the words "a refused call opened a URL". If the task throws, `runOnPool` rethrows through the future, the exception leaves the loop body, and the trace object is gone before the framework reports the exception. A regression in checking JSON types would probably show up in just that way.

The fatal checks cause a further loss. `ASSERT_EQ(result->content.size(), 1u)` returns from the test, so a reply with two items skips the `isError` check for that case, all later cases and the final look at `opens`. That assertion has to guard `content[0]`, but it need not end the test. I report the wrong size with `ADD_FAILURE` and go on to the next case, after the checks that do not depend on the content have run.

For the opener I keep the URL itself in an optional string, reset at the start of each case and compared with `std::nullopt` inside the loop. Moving the integer check into the loop would name the case, but would still drop the most useful evidence, namely what the tool tried to open. A list of URLs would add little, since one opened URL is already a failure; if a case opened two, the optional would keep the later one. The trace also gains the JSON text of the arguments, with `(absent)` for an empty optional, so that absent arguments stay distinct from the text `null`.

Suppose a case has the arguments `{}` and the tool wrongly opens a URL for it. Today the count after the loop is 1 instead of 0, with no link to that case. With the new check, the mismatch shows the URL passed to the stub, under a trace of the case name followed by `: {}`. If a reply instead holds two content items, today the test ends there; afterwards it reports that it expected one item and got 2, and the next case still runs. A correct refusal passes as before, because `openedURL` stays empty.

`ASSERT_TRUE(result)` must stay fatal and must come before `openedURL` is read. An empty result means that the task did not end in time, so it could still write that variable from the pool thread. Once the future has delivered a result, the read is safe. An exception also remains fatal, but `ASSERT_NO_THROW` reports it while the trace is still in scope. The expected text, the `isError` value and the ban on opening a URL are all still checked, and no other code has to change.

@@ -50,28 +50,37 @@
          tools::emptyFamiliesMessage},
     };
 
-    // Counts calls to the stubbed opener. A refusal must come before any URL is opened, so this
-    // stays zero through every case.
-    int opens = 0;
+    // Keeps the URL that a case hands to the stubbed opener. A refusal must come before any URL is
+    // opened, so this stays empty through every case.
+    std::optional<std::string> openedURL;
     tools::ToolServices services;
-    services.openURL = [&opens](std::string) -> platform::Task<platform::OpenOutcome> {
-        ++opens;
+    services.openURL = [&openedURL](std::string url) -> platform::Task<platform::OpenOutcome> {
+        openedURL = std::move(url);
         co_return platform::OpenOutcome{};
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.arguments.value_or("(absent)"));
+        openedURL.reset();
         // Absent arguments stay an empty optional rather than JSON null, so the first two cases
         // pass different inputs.
         auto arguments = c.arguments ? std::optional(Json::parse(*c.arguments)) : std::nullopt;
-        const auto result = test::runOnPool(activateFontFamilies(services, std::move(arguments)));
+        // Caught here, an exception is reported while the trace still names the case.
+        std::optional<mcp::CallToolResult> result;
+        ASSERT_NO_THROW(
+            result = test::runOnPool(activateFontFamilies(services, std::move(arguments))));
+        // A task that has not ended could still write openedURL, so the test stops before reading
+        // it.
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->content.size(), 1u);
-        EXPECT_EQ(result->content[0].text, c.expected);
+        EXPECT_EQ(openedURL, std::nullopt) << "a refused call opened a URL";
         // Refusals set isError to true explicitly, whereas the success test below expects it
         // absent (nullopt) rather than false.
         EXPECT_EQ(result->isError, true);
+        if (result->content.size() != 1u) {
+            ADD_FAILURE() << "expected one content item, got " << result->content.size();
+            continue;
+        }
+        EXPECT_EQ(result->content[0].text, c.expected);
     }
-    EXPECT_EQ(opens, 0) << "a refused call opened a URL";
 }
 
 // Uses the real GIO opener against a handler that this process registers for the orvik scheme, so
